Waiting for the openvpn servers to start should be reliable and bounded. Today a log left in the state folder by an earlier run can make a server count as started before it is. A restart that follows a failed restart can misjudge the logs or read past its list of log sizes. A hanging server also hides another one that has already ended, and three servers can use up about 60 seconds. A server should count as up only on its current start, one 20-second budget should cover all servers waited for together, and errors should quote only the current start's log.

The start of a server is recognised by one line in its log, "Initialization Sequence Completed". `wait_started` looks for that line from byte `from` on, sleeps 20 ms between looks, and gives up when the process has ended or 20 seconds have passed. The method is sound as long as `from` really separates this start from earlier ones, and that is where the present code is weak.

`OpenVpnServers::start` passes a zero for every listener, and `start_openvpn_server` relies on the default of zero. `ChildProcess` appends to its log file, and the state folder is chosen by whoever configures the service, so a folder used for a second run still holds the logs of the first. Suppose openvpn-udp-1194.log has 5000 bytes with a start line at byte 4200. The present search from byte 0 finds byte 4200 on its first look and reports the new process as up, even if it is about to fail on its configuration. With the search beginning at byte 5000, the old line is passed over and only a new one counts.

`restart` does take sizes, but it takes them from `processes_` and before `processes_.clear()`. An old process that is still starting can therefore write its start line after its log was measured and before it is stopped. This is possible after a restart that timed out, because the processes of that attempt remain in `processes_`. The next restart would then find the old process's line past the measured size and return too early.

The second weakness of `restart` is worse. If the spawn of the second of three servers fails, the function returns with one entry in `processes_` and three in `names_`. The next call collects one log size, spawns all three names, and `wait_all` then reads `log_sizes[1]` from a vector of one element. That is undefined behaviour on exactly the path somebody takes to recover from a failure.

The common cause is that the size belongs to a log file and a name, while the code takes it from a process object that may not exist or may still be writing. So I measure the file itself, by name, immediately before each spawn. A small helper, `log_size`, asks `std::filesystem::file_size` with an error code and gives 0 when no size can be had, which is the normal case for a fresh folder. `log()` probably returns the whole file, since the present restart already compares its size with positions in the log of the next process.

In `restart` the order then becomes simple: clear the old processes first, then for each entry of `names_` measure and spawn. The destructor of `ChildProcess` stops and reaps the child, so nothing from the old server is written after the measurement. Because the sizes follow `names_`, a restart after a partial one has three sizes for three processes. The ports are still free before the new processes bind them, as the existing comment requires.

The other half of the problem is the waiting itself. `wait_all` calls `wait_started` for one server after another, and each call computes a fresh deadline. If the first server becomes ready after 19 seconds and the second 19 seconds later, the third still gets its own 20 seconds, so three servers can take about 60. The order also hides information: if the first one hangs and the third has ended immediately, the caller waits 20 seconds and is told only about the first.

I considered merely passing a common deadline into the existing function. That bounds the time, but it still looks at the servers in sequence and leaves the ended third one unreported. Polling all of them in one loop solves both with little more code. `wait_started` therefore takes a list of entries, each with the process, its name and its starting offset, removes the entries that have started, and returns once the list is empty. An empty list succeeds in the first round, so a configuration without any ports behaves as it does now.

Within a round I ask `running()` before I read `log()`. If the process has ended, the text read afterwards is complete, so its last message is in the error and a start line written just before the end is not missed. A process that logged its start and then ended still counts as started, as it does today. Whether it should stay up afterwards is a different question, and I leave it alone.

For the deadline I decide at the top of a round whether the budget is used up, and then still look at each remaining server once. A server that became ready during the last sleep is accepted. Otherwise the round collects a message for every server still missing and joins them with newlines. With udp-1194 and tcp-443 both stuck, the present code names only udp-1194, while the new error has one "did not start" entry for each. An ended server takes precedence, because its "ended at start" error returns immediately.

The texts "openvpn {} ended at start: {}" and "openvpn {} did not start: {}" keep their form, so a single failing server in a fresh folder reads as before. What changes is the quoted log, which now begins at the offset. After a restart, an error no longer opens with thousands of bytes from the previous, healthy run. The offset is clamped to the log's length, since `substr` throws when its position is past the end, and a log that has been shortened or cannot be read should not turn into an exception.

The shared budget is a visible tightening: a set of servers that needed 45 seconds in sequence passed before and fails now. I accept that, because the processes are all spawned before the wait begins and start side by side, so 20 seconds is the same allowance each has when it is started alone. `start_openvpn_server` waits for a single process and keeps its full 20 seconds.

The header declares `spawn(name)` and `wait_all(log_sizes)`, so both keep their signatures and meaning. `wait_all` now only builds the list from the three vectors. The file names openvpn-<name>.conf and openvpn-<name>.log are currently formatted separately in several functions, and the measurement would add another copy. I put them behind two path helpers and one spawning helper shared by the member and the free function, so that the file measured is certain to be the file written. The callers, which restart the set or start a variant server by name, need no change.

A test should pin down the stale log first: put a log with the start line into the state folder, start a server on a broken configuration, and expect an error that lacks the old text. A second test should call `restart` without a preceding `kill` and check that it succeeds with the servers reachable. A third could occupy one TCP port, so that its server ends at start, and check that the error names that server well before 20 seconds. The failed spawn in the middle of a restart is harder to provoke from outside, and probably needs a PATH without openvpn for one call, if a failed lookup is reported by `spawn` at all.

@@ -1,6 +1,7 @@
 /*
  * Runs one openvpn process per UDP and TCP port and takes a server as up once its log holds the
- * start line. `start` issues the certificate, makes the tls-crypt-v2 key, writes one configuration
+ * start line past the bytes of earlier runs; one time budget covers the servers of one wait.
+ * `start` issues the certificate, makes the tls-crypt-v2 key, writes one configuration
  * per port, spawns the processes and then waits for them. `kill` and `restart` work on the same
  * files, with the names and processes kept in the same order. `start_openvpn_server` takes the
  * same path of write, spawn and wait for a single process on a configuration given by its caller.
@@ -9,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -18,27 +22,72 @@
 namespace qv::local_service {
 namespace {
 
-// Counted anew by each `wait_started` call: with three servers, `wait_all` can take about 60
-// seconds before it gives up on the last.
+// Shared by all servers of one `wait_started` call: they start side by side, so three of them get
+// no more time than one.
 constexpr auto kOpenVpnStartBudget = std::chrono::seconds(20);
 constexpr std::string_view kStarted = "Initialization Sequence Completed";
 
-// Waits until the log of `process` tells its start after its first `from` bytes.
-Result<void, std::string> wait_started(ChildProcess& process, const std::string& name,
-                                       std::size_t from = 0) {
+std::filesystem::path config_path(const std::filesystem::path& state_dir,
+                                  const std::string& name) {
+  return state_dir / fmt::format("openvpn-{}.conf", name);
+}
+
+std::filesystem::path log_path(const std::filesystem::path& state_dir, const std::string& name) {
+  return state_dir / fmt::format("openvpn-{}.log", name);
+}
+
+// The bytes that earlier runs left in the log of `name`, 0 without a log. Logs are appended to,
+// so this is taken just before a spawn, when no process writes there.
+std::size_t log_size(const std::filesystem::path& state_dir, const std::string& name) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(log_path(state_dir, name), error);
+  return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// Starts openvpn on the configuration file of `name` without waiting for it.
+Result<std::unique_ptr<ChildProcess>, std::string> spawn_server(
+    const std::filesystem::path& state_dir, const std::string& name) {
+  return ChildProcess::spawn({"openvpn", "--config", config_path(state_dir, name).native()},
+                             log_path(state_dir, name));
+}
+
+// A spawned server; its own log begins after the first `from` bytes of the file.
+struct StartingServer {
+  ChildProcess* process;
+  std::string name;
+  std::size_t from;
+};
+
+// Waits until each of `servers` has logged its start. All are looked at every 20 ms, so one that
+// has ended is reported at once, even while others are still starting.
+Result<void, std::string> wait_started(std::vector<StartingServer> servers) {
   const auto deadline = std::chrono::steady_clock::now() + kOpenVpnStartBudget;
-  // The log is read anew every 20 ms. A process that has ended is reported at once with its log
-  // instead of using up the budget.
-  while (process.log().find(kStarted, from) == std::string::npos) {
-    if (!process.running()) {
-      return unexpected(fmt::format("openvpn {} ended at start: {}", name, process.log()));
+  while (true) {
+    // Decided before the round: each server gets one more look after the budget is used up.
+    const bool late = std::chrono::steady_clock::now() > deadline;
+    std::string missing;
+    for (auto server = servers.begin(); server != servers.end();) {
+      // Asked before the log is read, so that the log of an ended process is complete.
+      const bool running = server->process->running();
+      const auto log = server->process->log();
+      if (log.find(kStarted, server->from) != std::string::npos) {
+        server = servers.erase(server);
+        continue;
+      }
+      const auto own_log = log.substr(std::min(server->from, log.size()));
+      if (!running) {
+        return unexpected(fmt::format("openvpn {} ended at start: {}", server->name, own_log));
+      }
+      if (late) {
+        if (!missing.empty()) missing += '\n';
+        missing += fmt::format("openvpn {} did not start: {}", server->name, own_log);
+      }
+      ++server;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      return unexpected(fmt::format("openvpn {} did not start: {}", name, process.log()));
-    }
+    if (servers.empty()) return {};
+    if (late) return unexpected(std::move(missing));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return {};
 }
 
 }  // namespace
@@ -107,10 +156,11 @@
   std::vector<Listener> listeners;
   for (const auto port : options.udp_ports) listeners.push_back({false, port});
   for (const auto port : options.tcp_ports) listeners.push_back({true, port});
+  std::vector<std::size_t> log_sizes;
   int subnet = 0;
   for (const auto& [tcp, port] : listeners) {
     const auto name = fmt::format("{}-{}", tcp ? "tcp" : "udp", port);
-    const auto config = state_dir / fmt::format("openvpn-{}.conf", name);
+    const auto config = config_path(state_dir, name);
     if (auto written = write_state_file(
             config, openvpn_server_configuration(options, tcp, port, subnet++, state_dir), 0600);
         !written) {
@@ -119,20 +169,19 @@
     // Pushed together with the process that `spawn` adds, so that `names_[i]` belongs to
     // `processes_[i]`.
     servers->names_.push_back(name);
+    log_sizes.push_back(log_size(state_dir, name));
     if (auto spawned = servers->spawn(name); !spawned) return unexpected(spawned.error());
   }
-  // The wait comes after the last spawn, so the servers start side by side. Their logs are
-  // searched from the first byte.
-  if (auto started = servers->wait_all(std::vector<std::size_t>(listeners.size(), 0)); !started) {
+  // The wait comes after the last spawn, so the servers start side by side. A state folder used
+  // before holds logs with old start lines, which `log_sizes` passes over.
+  if (auto started = servers->wait_all(log_sizes); !started) {
     return unexpected(std::move(started.error()));
   }
   return servers;
 }
 
 Result<void, std::string> OpenVpnServers::spawn(const std::string& name) {
-  auto process = ChildProcess::spawn(
-      {"openvpn", "--config", (state_dir_ / fmt::format("openvpn-{}.conf", name)).native()},
-      state_dir_ / fmt::format("openvpn-{}.log", name));
+  auto process = spawn_server(state_dir_, name);
   if (!process) return unexpected(std::move(process.error()));
   processes_.push_back(std::move(*process));
   return {};
@@ -140,12 +189,11 @@
 
 // Goes by index through three lists in step: `log_sizes` needs an entry for each process.
 Result<void, std::string> OpenVpnServers::wait_all(const std::vector<std::size_t>& log_sizes) {
+  std::vector<StartingServer> starting;
   for (std::size_t i = 0; i < processes_.size(); ++i) {
-    if (auto started = wait_started(*processes_[i], names_[i], log_sizes[i]); !started) {
-      return started;
-    }
-  }
-  return {};
+    starting.push_back({processes_[i].get(), names_[i], log_sizes[i]});
+  }
+  return wait_started(std::move(starting));
 }
 
 void OpenVpnServers::kill() {
@@ -153,13 +201,15 @@
 }
 
 Result<void, std::string> OpenVpnServers::restart() {
-  std::vector<std::size_t> log_sizes;
+  // The old processes must be gone before the new ones bind the same ports, and before their logs
+  // are measured: one still starting could otherwise log its start line after that.
+  processes_.clear();
   // The old logs already hold a start line, which would end the wait at once. With 5000 bytes
   // logged before, a start line at byte 4200 is passed over and one from byte 5000 on counts.
-  for (auto& process : processes_) log_sizes.push_back(process->log().size());
-  // The old processes must be gone before the new ones bind the same ports.
-  processes_.clear();
+  // Goes by `names_`, which stays whole when an earlier restart failed halfway.
+  std::vector<std::size_t> log_sizes;
   for (const auto& name : names_) {
+    log_sizes.push_back(log_size(state_dir_, name));
     if (auto spawned = spawn(name); !spawned) return spawned;
   }
   return wait_all(log_sizes);
@@ -168,14 +218,14 @@
 Result<std::unique_ptr<ChildProcess>, std::string> start_openvpn_server(
     const std::filesystem::path& state_dir, const std::string& name,
     const std::string& configuration) {
-  const auto config = state_dir / fmt::format("openvpn-{}.conf", name);
+  const auto config = config_path(state_dir, name);
   if (auto written = write_state_file(config, configuration, 0600); !written) {
     return unexpected(std::move(written.error()));
   }
-  auto process = ChildProcess::spawn({"openvpn", "--config", config.native()},
-                                     state_dir / fmt::format("openvpn-{}.log", name));
+  const auto from = log_size(state_dir, name);
+  auto process = spawn_server(state_dir, name);
   if (!process) return unexpected(std::move(process.error()));
-  if (auto started = wait_started(**process, name); !started) {
+  if (auto started = wait_started({StartingServer{process->get(), name, from}}); !started) {
     return unexpected(std::move(started.error()));
   }
   return std::move(*process);
